Reading a screen cell's character and reading its attribute each carry their own copy of the same screen limits and cell lookup, so a change to one can miss the other. Keep that rule in one place, with both accessors returning what they return today, including 0 off the screen.

`screen_character` and `screen_attribute` have the same body apart from the last member they name. Each compares `row` with 0 and `SCREEN_ROWS` and `column` with 0 and `SCREEN_COLUMNS`, returns 0 when the position is outside, and otherwise indexes `system_state().screen.cells`. The remark that an off-screen 0 looks the same as a stored 0 stands only in the first function, although it holds for both. If the limits or the off-screen answer ever change, both functions have to be changed together, and nothing enforces that.

I want one internal function, `cell_at`, that does the check and the lookup and gives a `Cell`, so that each accessor only picks its member. Returning the `Cell` by value is enough, because it is two bytes and the accessors only read it. A pointer that is null off the screen would avoid inventing a cell, but both accessors would then need their own null test, which brings back part of the duplication. The function goes in an unnamed namespace, since only this source file needs it and the public declarations stay as they are.

The trap is the off-screen value. A default `Cell` is a blank with `DEFAULT_ATTRIBUTE`, that is 32 and 7, so returning `Cell{}` would silently change both answers. It has to be `Cell{0, 0}`. The conversions to `size_t` must also stay behind the check, because a negative `row` would otherwise become a huge index.

With 25 rows, `screen_character(25, 0)` meets the test `row >= SCREEN_ROWS` and gives 0 today; afterwards `cell_at` gives `Cell{0, 0}`, whose `character` is 0. For a default cell at row 24, column 79, the last position on the screen, the accessors give 32 and 7 both before and after. A test should pin down that last cell, and also row -1, row 25, column -1 and column 80 for both accessors, expecting 0 for those four.

@@ -11,6 +11,19 @@
 #include "platform/host/system_state.h"
 
 namespace host::testing {
+
+namespace {
+
+// The cell at a 0-based position. One off the screen gives zeros, not a default (blank) cell; a
+// caller cannot tell them from a cell that holds zeros.
+Cell cell_at(int row, int column) {
+    if (row < 0 || row >= SCREEN_ROWS || column < 0 || column >= SCREEN_COLUMNS) {
+        return Cell{0, 0};
+    }
+    return system_state().screen.cells[size_t(row)][size_t(column)];
+}
+
+}  // namespace
 
 // Order matters: the state, settings and captured output are replaced by defaults before the
 // process, its memory and the standard handles are built on them, so nothing of an earlier test
@@ -95,18 +108,11 @@
 }
 
 uint8_t screen_character(int row, int column) {
-    // A position off the screen gives 0, which a caller cannot tell from a cell that holds 0.
-    if (row < 0 || row >= SCREEN_ROWS || column < 0 || column >= SCREEN_COLUMNS) {
-        return 0;
-    }
-    return system_state().screen.cells[size_t(row)][size_t(column)].character;
+    return cell_at(row, column).character;
 }
 
 uint8_t screen_attribute(int row, int column) {
-    if (row < 0 || row >= SCREEN_ROWS || column < 0 || column >= SCREEN_COLUMNS) {
-        return 0;
-    }
-    return system_state().screen.cells[size_t(row)][size_t(column)].attribute;
+    return cell_at(row, column).attribute;
 }
 
 int cursor_row() {
